When an open profile's offset is trimmed, the logic that divides an edge at its guard crossings is spread over two places. The ends of the parameter range are worked out twice, and the running order of a backward edge is restored by the caller through a temporary list of pairs. Have one place decide an edge's division points and their order, with the trimmed results unchanged.

Today Guards::Cuts takes a curve, computes lo and hi from its start and end parameters, and returns just the crossings strictly inside that range, sorted ascending. VessaOffsetTrimOpen then computes the same minimum and maximum again, puts them around a copy of the cuts, turns neighbours into a vector of pairs called spans, and reverses that vector when the edge's direction is negative. So the knowledge of how an edge divides sits half in the class and half in the caller, and a reader has to join the two to see that the pieces follow the edge.

I let the guard query take the edge and return the complete sequence of parameters: both ends of the range and the crossings between them, in the order the edge runs. I call it Breaks, because the result is no longer only cuts. The alternative is to keep Cuts as it is and move the span building into a separate helper, but that helper would still need lo and hi a second time and would keep the pairs. With the ends in the sequence, each piece is simply two neighbouring values, and the pair vector has no purpose.

Two details need care. The test for whether anything cuts the chain can no longer ask for a non-empty vector, since every edge now yields at least its two ends; it has to ask for more than two values. Also, PieceOf is called with the smaller parameter first today, and for a backward edge the neighbours now come in descending order. I therefore pass the fmin and fmax of each neighbouring pair, so the curve range is still set from low to high. Sorting the ends together with the crossings is safe, because a crossing is accepted only when it lies above lo + inside and below hi - inside.

Take a backward edge whose curve runs from 0 to 1, with crossings at 0.25 and 0.6. The present code builds 0, 0.25, 0.6, 1, then the spans (0, 0.25), (0.25, 0.6), (0.6, 1), and reverses them, so the pieces are made as 0.6 to 1, 0.25 to 0.6 and 0 to 0.25. The new code gets 1, 0.6, 0.25, 0 from Breaks and makes the same three pieces in the same order. For a forward edge over 0 to 1 with no crossing, the cuts are empty today and the breaks are 0 and 1 afterwards; if every edge of the chain is like that, the chain itself is still appended to out.

A test should pin down a chain with a backward edge that is crossed twice, checking that the kept pieces join in travel order, because that is where a mistake in the ordering would show. A second case should cover a chain that no guard crosses, since the meaning of the size check changes there. Callers of VessaOffsetTrimOpen need no change, as its signature and its results stay the same.

@@ -39,11 +39,13 @@
   Guards(const Guards&) = delete;
   Guards& operator=(const Guards&) = delete;
 
-  // Curve parameters strictly inside the curve's range where it crosses a guard, ascending.
-  std::vector<double> Cuts(const VessaCurve* c) const {
-    std::vector<double> cuts;
+  // Curve parameters that bound the edge's pieces, in the order the edge runs: the two ends of its
+  // curve's range and, strictly between them, the places where it crosses a guard.
+  std::vector<double> Breaks(const VessaEdge* e) const {
+    const VessaCurve* c = e->curve;
+    const double lo = std::fmin(c->start.t, c->end.t), hi = std::fmax(c->start.t, c->end.t);
+    std::vector<double> breaks{lo, hi};
     index_.Query(c->extents, g_vessaWorkingTolerance, near_);
-    const double lo = std::fmin(c->start.t, c->end.t), hi = std::fmax(c->start.t, c->end.t);
     const double inside = 10.0 * g_vessaBaseTolerance;
     for (int k : near_) {
       VessaList* records = VessaListNew();
@@ -53,12 +55,13 @@
         const auto* r = static_cast<const VessaIntersection*>(VessaListData(n));
         // A common stretch (a rounding arc lies on a vertex circle) is no entry into the band.
         if (r->multiplicity < 0) continue;
-        if (r->param1.t > lo + inside && r->param1.t < hi - inside) cuts.push_back(r->param1.t);
+        if (r->param1.t > lo + inside && r->param1.t < hi - inside) breaks.push_back(r->param1.t);
       }
       VessaListFreeAll(records, VessaFree);
     }
-    std::sort(cuts.begin(), cuts.end());
-    return cuts;
+    std::sort(breaks.begin(), breaks.end());
+    if (e->direction < 0) std::reverse(breaks.begin(), breaks.end());
+    return breaks;
   }
 
  private:
@@ -143,11 +146,11 @@
 void VessaOffsetTrimOpen(const VessaChain* source, double d, const VessaNearestIndex& index, VessaChain* chain,
                          VessaList* out) {
   const Guards guards(source, d);
-  std::vector<std::vector<double>> cuts;
+  std::vector<std::vector<double>> breaks;
   bool any = false;
   for (VessaListNode* n = VessaListFirst(chain->edges); n; n = VessaListNext(n)) {
-    cuts.push_back(guards.Cuts(EdgeOf(n)->curve));
-    any = any || !cuts.back().empty();
+    breaks.push_back(guards.Breaks(EdgeOf(n)));
+    any = any || breaks.back().size() > 2;
   }
   if (!any) {
     VessaListAppend(out, chain);
@@ -157,15 +160,10 @@
   std::size_t i = 0;
   for (VessaListNode* n = VessaListFirst(chain->edges); n; n = VessaListNext(n), ++i) {
     const VessaEdge* e = EdgeOf(n);
-    std::vector<double> at = cuts[i];
-    at.insert(at.begin(), std::fmin(e->curve->start.t, e->curve->end.t));
-    at.push_back(std::fmax(e->curve->start.t, e->curve->end.t));
-    // Pieces in the order the edge runs.
-    std::vector<std::pair<double, double>> spans;
-    for (std::size_t k = 0; k + 1 < at.size(); ++k) spans.emplace_back(at[k], at[k + 1]);
-    if (e->direction < 0) std::reverse(spans.begin(), spans.end());
-    for (const auto& [a, b] : spans) {
-      VessaEdge* piece = PieceOf(e, a, b);
+    const std::vector<double>& at = breaks[i];
+    for (std::size_t k = 0; k + 1 < at.size(); ++k) {
+      // The breaks of a backward edge descend; a piece's range always ascends.
+      VessaEdge* piece = PieceOf(e, std::fmin(at[k], at[k + 1]), std::fmax(at[k], at[k + 1]));
       if (piece && PieceValid(index, d, piece)) {
         run.push_back(piece);
         continue;
